The slow movers in the battlefield background are meant to cross the sky throughout a long battle, but each goes by only once. The flock and the drone leave on the far side and are never seen again. The embers over the hell lands keep climbing and drifting without end, so the backdrop slowly empties.

Have them come round again. The flock should return once all of it has passed the far edge, and the drone once it reaches that edge. Embers should shrink away after a while and start again from where they first appeared, not all at the same moment. The first crossing keeps its present start and course.

The builder places each mover once and then leaves it to a movement component. `MoveTransform` and `MoveTransformForward` both apply a constant velocity, and neither has any notion of an end. `Flock` starts at x -160 or 160 and `Drone` at -140 or 140. Once either has crossed, nothing here brings it back. These movers are meant to live in the sky over a long battle, so a background that empties for good defeats their purpose.

The embers show the problem most clearly, because they do not even have a far side. Every spark has a vertical speed of 0.12 and a sideways speed of 0.25, positive or negative. With index 7, ember 2 starts at x -12 and height 7 and drifts towards -x. After 300 seconds it is at x -87 and height 43, and after 600 seconds at x -162 and height 79. By then it is a speck far up in the sky and no longer an ember drifting off the ground.

What is missing is an end to the course, so I add one small component, `CourseLoop`. It knows the local position where the node was built and the length of the course. On each update it takes the distance from the start. When that reaches the length, it puts the object back at the start. The existing movement component then carries it over the same course again, because neither the velocity nor the rotation of the flock or drone has to be touched for a restart.

I could instead have the object turn round at the edge, but then the flock's half turn and the sign of the drone's speed would have to be flipped on each lap. I could also schedule the return with `Invoke` after a computed time. That would tie the duration to the speed, and whoever tuned a speed later would have to keep the two in step. Measuring distance works for both kinds of movement and also stands still whenever the mover does. Changing the shared movement components is the wrong place, since a drifting prop elsewhere may well be meant to go on for ever.

For the flock and the drone the natural length follows from the numbers that are already there. The start is symmetric, -160 or 160 for the flock and -140 or 140 for the drone, so I name that value `kEdge` in each function and derive the course from it. The start position and the length then cannot drift apart. The drone goes exactly 280 units, which ends it on the point where a drone of the other parity would start.

The flock needs slightly more, because its origin is the leader and the last row flies 6.6 behind. Sending it back at 320 units would make the tail vanish while still short of the edge. I therefore let it run 10 units further. With index 0 it starts at -160 and height 30, its leader reaches 170 and its last row 163.4, and then the whole flock is back at -160. With index 1 the same happens mirrored, from 160 to -170. Today both simply carry on past those points.

The embers start in the open, not at an edge, so a plain jump back would look like a glitch. The component therefore has an optional fade stretch, over which the node's scale goes from 1 towards 0, and the restart sets it to 1 again. The flock and the drone leave the fade at 0 and their scale stays at 1. All embers move at the same overall speed, about 0.277 units per second, so equal lengths would send all six back together. Giving ember `i` a length of 45 plus 5 per index spreads the lengths from 45 to 70.

Ember 2 of index 7 thus has a course of 55 units, which takes about 198 seconds and ends near height 30.8. It is full size for the first 49 units and shrinks over the last 6. At 300 seconds it is about 102 seconds into its second lap, near x -37 and height 19, where it is at x -87 and height 43 today.

There are a few details to get right. The start is recorded from the node's local position, so `Loop` has to be called after the node is placed, and calling it straight after `Node` ensures that. The loop component is created before the mover on the same object, so it probably sees the position from the previous frame. That costs one frame of overshoot, which is invisible at these speeds. Returning to the stored start, not subtracting the length, also means that rounding cannot build up over many laps.

A test should pin down that a flock moved past its course length is back at its first local position after an update, for an even and an odd index, and that one just short of it is left alone. For the embers it should check that the scale is below 1 inside the last 6 units and exactly 1 after the restart, and that the six do not all restart in the same frame. The first crossing should match today's positions.

@@ -2,10 +2,12 @@
  * Adds the slow movers that suit the zone: a flock, a drone or a set of embers. Each is a node
  * with a movement component and a few simple meshes under it, so the component carries the whole
  * shape along. The index sets where a mover starts and, for the flock and the drone, the side it
- * comes from.
+ * comes from. A mover that reaches the end of its course goes back to its start, so the sky does
+ * not empty in a long battle.
  */
 #include "game/content/art/scenery_travellers.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene.h"
@@ -37,14 +39,47 @@
     node.AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
+// Puts its object back where it was built once it has gone the length of its course. The movement
+// component beside it then carries it over the same course again.
+class CourseLoop final : public engine::Component {
+public:
+    glm::vec3 _start{0.0f};   // local position at which the course begins
+    float _length = 0.0f;     // distance from the start at which it ends
+    float _fade = 0.0f;       // last stretch, over which the object shrinks away; 0: none
+
+protected:
+    void Update() override {
+        engine::Transform& own = transform();
+        const float left = _length - glm::distance(own.localPosition, _start);
+        if (left <= 0.0f) {
+            own.localPosition = _start;
+            own.localScale = glm::vec3(1.0f);
+        } else if (left < _fade) {
+            own.localScale = glm::vec3(left / _fade);
+        }
+    }
+};
+
+// The course begins where the node stands now, so this comes after the node is placed.
+void Loop(engine::GameObject& node, float length, float fade = 0.0f) {
+    CourseLoop& loop = node.AddComponent<CourseLoop>();
+    loop._start = node.transform().localPosition;
+    loop._length = length;
+    loop._fade = fade;
+}
+
 // A loose V of birds, heading along +x of the flock (turned to fly left or right).
 void Flock(engine::GameObject& root, int index) {
     auto bird = SharedMaterial("Bird", {0.15f, 0.14f, 0.16f, 1.0f}, "Unlit");
-    // Even indexes start at -160 and fly towards +x; the others start at 160 and are turned half
-    // round.
+    constexpr float kEdge = 160.0f;
+    // Even indexes start at -kEdge and fly towards +x; the others start at kEdge and are turned
+    // half round.
     const bool eastwards = index % 2 == 0;
     engine::GameObject& flock =
-        Node(root, "Bird flock", {eastwards ? -160.0f : 160.0f, 30.0f + 2.0f * static_cast<float>(index % 3), 60.0f});
+        Node(root, "Bird flock", {eastwards ? -kEdge : kEdge, 30.0f + 2.0f * static_cast<float>(index % 3), 60.0f});
+    // The last row flies 6.6 behind the leader, so the course runs 10 past the far edge: the
+    // whole flock is beyond it before it goes back.
+    Loop(flock, 2.0f * kEdge + 10.0f);
     flock.transform().localRotation =
         glm::angleAxis(glm::radians(eastwards ? 0.0f : 180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     // The speed is positive for both directions, because the half turn above already points the
@@ -69,8 +104,10 @@
 void Drone(engine::GameObject& root, int index) {
     auto hull = SharedMaterial("Drone", {0.2f, 0.22f, 0.26f, 1.0f});
     auto light = SharedMaterial("Neon", {1.0f, 0.3f, 0.9f, 1.0f}, "Unlit");
+    constexpr float kEdge = 140.0f;
     const bool eastwards = index % 2 == 1;
-    engine::GameObject& drone = Node(root, "Drone", {eastwards ? -140.0f : 140.0f, 22.0f, 45.0f});
+    engine::GameObject& drone = Node(root, "Drone", {eastwards ? -kEdge : kEdge, 22.0f, 45.0f});
+    Loop(drone, 2.0f * kEdge);
     drone.AddComponent<SimpleRotation>().speed = 60.0f;
     // Here the sign of the speed gives the direction, as the course is fixed in the world. A
     // course along the drone's own axes would bend with its spin.
@@ -91,6 +128,9 @@
         // With index 7, ember 2 starts at -90 + 72 + 6 = -12, at a height of 7.
         const float x = -90.0f + 36.0f * static_cast<float>(i) + 3.0f * static_cast<float>(index % 5);
         engine::GameObject& spark = Node(root, "Ember", {x, 3.0f + 2.0f * static_cast<float>(i % 3), 24.0f});
+        // An ember burns out over the last 6 units of its course. All are equally fast, so each
+        // gets a length of its own to keep the six from starting again together.
+        Loop(spark, 45.0f + 5.0f * static_cast<float>(i), 6.0f);
         spark.AddComponent<RotateTransformLocal>()._rotation = {90.0f, 40.0f * static_cast<float>(i % 3), 0.0f};
         // Odd embers drift towards +x and even ones towards -x, while all rise at the same 0.12.
         spark.AddComponent<MoveTransformForward>().SetSpeed({0.25f * static_cast<float>(i % 2 ? 1 : -1), 0.12f, 0.0f});
